The main flood test accepts too much about how connections end. It compares one grand total of hits across all ends and looks at a few counts by kind. A hit credited to the wrong connection, a failure reported for the wrong line, or a bad number reported without a reason would therefore pass. While hundreds of clients fail at once, every reported end should name a loopback client, and a failed one should name the right line and, for a bad number, the reason. The hits of good, failing and held clients should each add up separately. Long soaks must stay bounded in memory.

The fixture's `OnConnectionEnd` handler takes a lock, adds `end.counts.hits` to `endedHits`, and raises one counter in `endsOfKind`. Everything else in the `ConnectionEnd` is dropped at that point: the peer, the failing line number and the reason for a bad number. After the window closes, the test compares `endedHits` with `redHits + blueHits` and makes four checks on kinds. Those are that no handler failed, that enough connections ended with the server, and that some ended at a bad number and some at an over-long line.

The weakness is that one sum hides where the hits came from. Suppose the good clients send 5000 hits and the failing ones 10. If a hit scored by a failing connection is reported on a good one, the good ends carry 5001 and the failing ends carry 9. `endedHits` is still 5010, so the present check passes. Mixed-up tallies between workers are exactly the kind of fault that a flood with many concurrent connections should expose.

The second weakness concerns the contents of a single end. Take an end of kind `NumberFailed` whose counts say one line applied, none ignored and one hit, but whose `line` is 1. The failing line comes after the one that was applied, so it should be 2. Today this end adds 1 to `endedHits` and 1 to the `NumberFailed` counter, and nobody looks at `line`. The same holds for an end that says a number failed but gives `NumberFault::None` as its fault.

The declarations of the listener's data say what I can rely on here. `ConnectionEnd::line` is the failing line counted from 1 for `NumberFailed` and `LineTooLong`. `LineCounts::lines()` adds applied and ignored lines and excludes the failing one. So `line` has to equal `counts.lines() + 1` for both kinds, whichever hostile case the connection ran. This lets me check an end without knowing which client it belongs to.

I considered matching each end to its client by port and comparing it with that client's own expectations. That would be stronger for single cases, but the clients would have to publish their ports and expected ends, which probably means changing their header. Ports can also be reused when connections are cycled by the thousand. A rule that each end must satisfy by itself, together with separate totals, catches both kinds of mistake and stays within this file.

Another choice is to store every `ConnectionEnd` in a vector and examine them all after the close. That is simple, but a soak runs for as long as it is told to, and the vector would grow with every connection. The same test measures resident memory against a bound, so its own bookkeeping should not add to that figure. I therefore check each end as it arrives and keep only totals by kind, the number of faults and the text of the first 20.

This state belongs in a small class, `EndLedger`, with its own mutex, because the ends arrive on the connections' workers. The check of a single end reads nothing shared, so it runs before the lock is taken, and the lock covers only the updates of the totals and the fault text. I avoid calling a test assertion for each end on a worker. Recording the faults and asserting once on the test's thread gives one readable failure instead of thousands.

The peer can be checked as well. Every client in this test connects over loopback, so an IPv4 peer must have an address starting with 127, an IPv6 peer must equal `in6addr_loopback`, and the port must not be 0. `PeerAddress` stores its bytes in network order, so the first byte and a plain `std::memcmp` are enough. The comparison needs `<cstring>`, which I include explicitly.

For a bad number I check that the reason is filled in: a fault other than `None`, a text index from 0 to 2 and a column that is not 0. I do not check which fault it is, because that depends on the bytes the particular client sent. For the wrong-line example above, the ledger now records "end of kind 3: failing line 1 after 1 lines taken", and the test fails on `faults()` with that text in its message.

The hits then separate by kind. The good clients close in an orderly way, so their hits belong to `ClientClosed`. The hostile hits that must count are all sent before a failing line, so they belong to `NumberFailed` and `LineTooLong` together. Connections that were reset, and those still held when the server closes, must carry none. In the example with 5001 and 9, both the `ClientClosed` check and the check on the failing ends now fail, although the grand total still agrees.

I keep `NumberFailed` and `LineTooLong` as one sum for the hits. The client tally holds the hostile hits by side, not by how the connection failed, so asserting each kind separately would require a figure that the test does not have. The grand total stays too, since it also covers kinds that have no check of their own, and all four checks on kinds keep their bounds.

One more lower bound follows from what the test already knows. The parked clients end their own side before the window closes, and both good clients have finished by then, so at least `parked + 2` ends must be `ClientClosed`. I leave this as a lower bound because the connect and close cycles probably add many more of that kind, and their exact number is not something this check should depend on.

Lifetime needs some care, because the handler captures the fixture and runs on workers until the window's destruction has joined them. The ledger therefore takes the place of the old lock and counters, in front of the `window` member, so it outlives the window even when a test ends early. By the time the totals are read, `closeWindow()` has returned and no worker is left. The accessors still lock, which costs nothing noticeable and keeps the class safe to read at any moment.

Finally, I print the ends by kind with the other figures. The numbers are useful when comparing a soak with a default run, and the printout itself judges nothing. What the test must pin down is in the assertions: no faulty end, separate hit totals for good, failing, reset and held connections, and the existing bounds on kinds. None of them depends on timing, so a slow machine cannot make them fail.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -68,17 +69,85 @@
     return ready();
 }
 
+// How the connections ended, as the listener reported it from their workers.
+// Each end is checked by itself as it comes in. Only totals by kind and the
+// first few faults are kept, so a soak's memory does not grow with its
+// connections.
+class EndLedger {
+public:
+    void add(const ConnectionEnd& end) {
+        const std::string fault = faultOf(end);
+        std::lock_guard lock(lock_);
+        ++counts_[int(end.kind)];
+        hits_[int(end.kind)] += end.counts.hits;
+        if (!fault.empty() && ++faults_ <= kFaultsKept)
+            firstFaults_ += "end of kind " + std::to_string(int(end.kind)) + ": " + fault + "\n";
+    }
+
+    long count(EndKind kind) const {
+        std::lock_guard lock(lock_);
+        return counts_[int(kind)];
+    }
+    std::int64_t hits(EndKind kind) const {
+        std::lock_guard lock(lock_);
+        return hits_[int(kind)];
+    }
+    std::int64_t allHits() const {
+        std::lock_guard lock(lock_);
+        std::int64_t sum = 0;
+        for (const std::int64_t hits : hits_)
+            sum += hits;
+        return sum;
+    }
+    long faults() const {
+        std::lock_guard lock(lock_);
+        return faults_;
+    }
+    std::string firstFaults() const {
+        std::lock_guard lock(lock_);
+        return firstFaults_;
+    }
+
+private:
+    static constexpr int kKinds = int(EndKind::NoThread) + 1;
+    static constexpr long kFaultsKept = 20;
+
+    static bool isLoopback(const PeerAddress& peer) {
+        if (peer.family == AF_INET)
+            return peer.address[0] == 127;
+        return peer.family == AF_INET6 && std::memcmp(peer.address, &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
+    }
+
+    // What is wrong with this end, whichever client it was; empty when nothing is.
+    static std::string faultOf(const ConnectionEnd& end) {
+        if (!isLoopback(end.peer) || end.peer.port == 0)
+            return "its peer is no loopback client";
+        const bool atLine = end.kind == EndKind::NumberFailed || end.kind == EndKind::LineTooLong;
+        // The failing line comes right after the lines taken.
+        if (atLine && end.line != end.counts.lines() + 1)
+            return "failing line " + std::to_string(end.line) + " after " + std::to_string(end.counts.lines()) +
+                   " lines taken";
+        const NumberReason& reason = end.reason;
+        if (end.kind == EndKind::NumberFailed &&
+            (reason.fault == NumberFault::None || reason.text < 0 || reason.text > 2 || reason.column == 0))
+            return "a bad number without its reason";
+        return {};
+    }
+
+    mutable std::mutex lock_;
+    long counts_[kKinds] = {};        // by EndKind
+    std::int64_t hits_[kKinds] = {};  // by EndKind
+    long faults_ = 0;
+    std::string firstFaults_;
+};
+
 class HostileFloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
         window = std::make_unique<TForm2>();
         window->TcpServer1.DefaultPort = 0;
-        window->TcpServer1.OnConnectionEnd = [this](const ConnectionEnd& end) {
-            std::lock_guard lock(endsLock);
-            endedHits += end.counts.hits;
-            ++endsOfKind[int(end.kind)];
-        };
+        window->TcpServer1.OnConnectionEnd = [this](const ConnectionEnd& end) { ends.add(end); };
         fieldPaints = std::make_unique<PaintClock>(window->view().field);
         shownScores = std::make_unique<PaintedScores>(window->view().Label1, window->view().Label2);
         window->show();
@@ -102,9 +171,7 @@
     std::size_t connections() const { return window->TcpServer1.connectionCount(); }
 
     // Declared before the window, so they outlive it.
-    std::mutex endsLock;
-    std::int64_t endedHits = 0; // the hits of every connection that ended, as its end reported them
-    int endsOfKind[int(EndKind::NoThread) + 1] = {}; // by EndKind
+    EndLedger ends; // every connection that ended, as its end reported it
     std::unique_ptr<PaintClock> fieldPaints;
     std::unique_ptr<PaintedScores> shownScores;
     std::unique_ptr<TForm2> window;
@@ -178,16 +245,22 @@
     const std::size_t heldAtClose = held.count();
     const Millis closeTime = closeWindow();
     held.checkClosedByServer();
-    {
-        // Every connection has ended by now, and each end carried the hits
-        // its own lines scored.
-        std::lock_guard lock(endsLock);
-        EXPECT_EQ(endedHits, redHits + blueHits);
-        EXPECT_EQ(endsOfKind[int(EndKind::HandlerFailed)], 0);
-        EXPECT_GE(endsOfKind[int(EndKind::ServerClosing)], int(heldAtClose));
-        EXPECT_GT(endsOfKind[int(EndKind::NumberFailed)], 0);
-        EXPECT_GT(endsOfKind[int(EndKind::LineTooLong)], 0);
-    }
+    // Every connection has ended by now, and each end carried the hits its
+    // own lines scored: the good clients' with their orderly close, the
+    // hostile ones' with the failing line after them, and no others.
+    EXPECT_EQ(ends.faults(), 0) << ends.firstFaults();
+    EXPECT_EQ(ends.allHits(), redHits + blueHits);
+    EXPECT_EQ(ends.hits(EndKind::ClientClosed), red.hitsSent() + blue.hitsSent());
+    EXPECT_EQ(ends.hits(EndKind::NumberFailed) + ends.hits(EndKind::LineTooLong),
+              tally.hostileRedHits.load() + tally.hostileBlueHits.load());
+    EXPECT_EQ(ends.hits(EndKind::ClientReset), 0);
+    EXPECT_EQ(ends.hits(EndKind::ServerClosing), 0);
+    EXPECT_EQ(ends.count(EndKind::HandlerFailed), 0);
+    EXPECT_GE(ends.count(EndKind::ServerClosing), long(heldAtClose));
+    // The parked clients and the two good ones, at least.
+    EXPECT_GE(ends.count(EndKind::ClientClosed), long(parked) + 2);
+    EXPECT_GT(ends.count(EndKind::NumberFailed), 0);
+    EXPECT_GT(ends.count(EndKind::LineTooLong), 0);
     const std::size_t peak = rss.peak();
     const std::size_t grown = peak > baseline ? peak - baseline : 0;
 
@@ -213,6 +286,11 @@
         red.checkpoints(), blue.checkpoints(), ms(std::max(red.longestPaintWait(), blue.longestPaintWait())),
         shownScores->paints(), gaps.paints, ms(gaps.longest), ms(gaps.waitedForCpuInLongest),
         ms(gaps.probeStallInLongest), ms(gaps.longestCharged));
+    std::printf(
+        "[  figures ] ends reported: client closed %ld, client reset %ld, bad number %ld, over-long line %ld, "
+        "server closing %ld\n",
+        ends.count(EndKind::ClientClosed), ends.count(EndKind::ClientReset), ends.count(EndKind::NumberFailed),
+        ends.count(EndKind::LineTooLong), ends.count(EndKind::ServerClosing));
     RecordProperty("connections", std::to_string(tally.connections.load() + tally.cycles.load()));
     RecordProperty("lines", std::to_string(tally.lines.load()));
     RecordProperty("bad_inputs", std::to_string(tally.badInputs.load()));
